The corpus tests compare only plain, point-sampled thumbnails in the stored position. The box and Lanczos filters and the turned thumbnails are never tried on the corpus, so a fault in them on a real photo or an odd layout would pass unseen.

Cover each filter and each EXIF turn on its own: thumbnails encoded as they are drawn must equal those drawn whole first, on one thread and on two, and a file must give what its bytes in memory give. Loaded pictures must report a valid orientation. Use one size per picture, and only the plain thumbnail for larger pictures in the file comparison, to limit the running time.

The picture interface offers more than the corpus tests use. A SourcePicture takes a style whose filter is Sample, Box or Lanczos3, and it has drawEncodedTurned for EXIF orientations 2 to 8. ResultOf sets no style and calls only draw and drawEncoded, so the comparison of file and memory runs with the default filter and the picture as stored. The corpus holds the real photos and the awkward files, which makes it the right place to try the other paths as well.

The gap matters because these are probably separate code paths. Point sampling can skip rows it does not need, while a box or Lanczos thumbnail needs the pixels in between. A turned thumbnail needs its rows in another order than the decoder delivers them. A mistake at the edge of a row group or in a hand-over between threads could therefore appear there while the plain thumbnail stays correct.

I describe a way of making a thumbnail with a small struct, Way: a name for the trace, a filter and an orientation. The plain way stands alone as kPlain, and kOtherWays lists nine more: two filters as stored and seven turns with point sampling. I do not combine filters with turns. The combinations would multiply the draws, and the interface says less about what a picture that overrides the turned draw owes there, so I prefer to pin each option by itself first.

The main question is what to compare a filtered or turned thumbnail with. For plain ones the tests have an independent reference, a full decode that is point-sampled afterwards. Writing a box or Lanczos reference in the test would mean guessing the rounding and whether the decoder reduces the picture first, and the interface promises neither. A reference built on such guesses could fail on correct code.

The interface does provide a reference of its own. SourcePicture::drawEncoded draws into a whole raster and encodes that, and its comment says that a picture which encodes row by row gives the same bytes. SourcePicture::drawEncodedTurned draws the stored picture whole, turns it and encodes it. A call qualified with the class name reaches these base versions even when the picture overrides them, so DrawWholeAs gets the simple route and DrawEncodedAs gets the route the picture chooses.

Comparing the two routes has a limit: both use the same style, so they would also agree if the filter were ignored altogether. I therefore add a test that draws each photo with the three filters and requires three different rasters. On a real photo reduced to a fifth of its sides, a single source pixel, the mean of the covered pixels and a Lanczos sum cannot plausibly agree everywhere. I restrict this to the photos, because a crafted file of one flat colour would rightly give the same raster for each filter.

The sides of a turned thumbnail need care. The argument of drawEncodedTurned is the turned size, and orientations 5 to 8 swap width and height. SizeInFile holds that rule in one place. For a photo of 4000x3000 the new check works at 800x600 of the stored picture. Orientation 3 then asks for 800x600 and orientation 6 for 600x800. The header of the reference file is read back and must show the same sides, which ties the reference itself to the documented meaning of the arguments.

Threads come next. The interface says that a second thread leaves the result the same, so for each of the nine ways I encode once with SecondThread::Never and once with SecondThread::Always, and both must equal the whole draw. Each run takes a fresh picture from the bytes, so pixels kept from an earlier draw cannot hide a difference.

For the comparison of file and memory, ResultOf takes the way as a parameter. With a way as stored it draws into a raster and then encodes, as it does today. With a turned way it only encodes, because draw has no turned form and would repeat the plain raster. Take a picture of 300x200. Today it yields a 100x66 raster and a 100x66 file for each source. With the new lines the plain way gives exactly that, box gives its own raster and file of the same size, and orientation 6 gives a file of 66x100 and an empty raster.

Result also gains the orientation the picture reports. It comes from the headers, so reading the file in pieces must not change it, and a marker that straddles two pieces is the kind of case where it might. After a failed load the field stays 0 for both sources. After a failed draw the loaded picture still reports it. In LoadAndDraw I also require the value to lie between 1 and 8 for whatever loads, since broken files may carry broken EXIF data and the interface allows nothing else.

I considered comparing the warnings of the two sources too, but leave them out. The library's entropy decoder can take a different path depending on how many bytes are buffered, and the two paths need not report corrupt data in the same words even when the pixels agree. The interface promises no equality there, so such a check could fail without any fault in the program.

Running time is the price. Nine more ways over two sources are many draws for a large picture. In the file test I keep the present bound, above which a picture of more than 40 million pixels is skipped, and try the other ways only up to 4 million pixels. The 4000x3000 photo has 12 million, so it gets the plain comparison there and meets the filters and turns in the streaming test instead. A file that fails at the load counts as 0 pixels and goes through each way, which costs little and confirms that the load error is the same.

In the streaming tests each way takes three draws: the whole one, one thread and two threads. Running that for each size rule would be far too much, so each photo, whole and cut short, gets one size, a fifth of its sides. Each decodable layout gets a third of its sides. The sides are raised to at least 1, so a picture two pixels high still gives a valid request.

The existing checks keep their strength. The plain comparison still looks at stage, error text and the complete result, now with the orientation added, and the skip for the Timeout files stays where it is. Each check over kOtherWays names its way in the trace, so a failure there says at once whether a filter or a particular turn is at fault, and its byte comparisons in the streaming tests also say on how many threads.

@@ -1,5 +1,6 @@
 // The shared corpus of real and broken files: the stage and code of every
-// file, and streaming draws byte-identical to decoding everything first.
+// file, streaming draws byte-identical to decoding everything first, and
+// filtered and turned thumbnails byte-identical to drawing them whole first.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,16 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JpegFixtures.h"
 #include "engine/Error.h"
+#include "engine/PictureIo.h"
 #include "engine/SizeRules.h"
+#include "engine/ThumbnailStyle.h"
 #include "platform/imaging/JpegError.h"
 #include "platform/imaging/JpegPictureIo.h"
 
@@ -84,6 +90,9 @@
   std::unique_ptr<SourcePicture> picture;
   try {
     picture = JpegPictureIo::FromBytes(bytes);
+    // One of the eight, however broken the EXIF data is.
+    EXPECT_GE(picture->orientation(), 1);
+    EXPECT_LE(picture->orientation(), 8);
   } catch (const JpegError& e) {
     return {"load", e.code()};
   }
@@ -122,35 +131,97 @@
                            return n;
                          });
 
-// What one picture gives: the error text and where, or the drawn raster and
-// the encoded thumbnail.
+// A way to make a thumbnail: the filter of its pixels, and the EXIF
+// orientation it is turned by (1: as stored).
+struct Way {
+  const char* name;
+  Filter filter;
+  int orientation;
+};
+
+const Way kPlain = {"plain", Filter::Sample, 1};
+
+// Each other filter and each turn, on its own.
+const Way kOtherWays[] = {
+    {"box", Filter::Box, 1},
+    {"lanczos3", Filter::Lanczos3, 1},
+    {"mirrored", Filter::Sample, 2},
+    {"half turn", Filter::Sample, 3},
+    {"flipped", Filter::Sample, 4},
+    {"transposed", Filter::Sample, 5},
+    {"quarter turn right", Filter::Sample, 6},
+    {"transversed", Filter::Sample, 7},
+    {"quarter turn left", Filter::Sample, 8},
+};
+
+ThumbnailStyle StyleOf(const Way& way) {
+  ThumbnailStyle style;
+  style.filter = way.filter;
+  return style;
+}
+
+// The sides of the thumbnail's file when the stored picture is drawn at
+// w x h: orientations 5 to 8 swap them.
+PixelSize SizeInFile(const Way& way, int w, int h) {
+  return way.orientation >= 5 ? PixelSize{h, w} : PixelSize{w, h};
+}
+
+// The thumbnail encoded as the picture itself chooses to; w x h is its size
+// before the turn.
+EncodedThumbnail DrawEncodedAs(SourcePicture& picture, const Way& way, int w, int h,
+                               JpegPictureIo& io) {
+  if (way.orientation == 1) return picture.drawEncoded(w, h, io);
+  const PixelSize size = SizeInFile(way, w, h);
+  return picture.drawEncodedTurned(way.orientation, size.w, size.h, io);
+}
+
+// What one picture gives: the error text and where, or the drawn raster (of
+// a thumbnail that is not turned) and the encoded thumbnail; and the
+// orientation of a picture that loads.
 struct Result {
   std::string stage, error;
   std::vector<std::uint8_t> raster, encoded;
+  int orientation = 0;
   friend bool operator==(const Result&, const Result&) = default;
 };
 
-Result ResultOf(const std::function<std::unique_ptr<SourcePicture>()>& load, JpegPictureIo& io) {
+Result ResultOf(const std::function<std::unique_ptr<SourcePicture>()>& load, const Way& way,
+                JpegPictureIo& io) {
   Result r;
   std::unique_ptr<SourcePicture> picture;
   try {
     picture = load();
   } catch (const Error& e) {
-    return {"load", e.what(), {}, {}};
-  }
+    return {"load", e.what(), {}, {}, 0};
+  }
+  r.orientation = picture->orientation();
+  picture->setStyle(StyleOf(way));
   try {
     const int w = std::max(1, picture->width() / 3), h = std::max(1, picture->height() / 3);
-    Raster raster(w, h);
-    picture->draw(raster);
-    r.raster = raster.bytes();
-    EncodedThumbnail encoded = picture->drawEncoded(w, h, io);
+    if (way.orientation == 1) {
+      Raster raster(w, h);
+      picture->draw(raster);
+      r.raster = raster.bytes();
+    }
+    EncodedThumbnail encoded = DrawEncodedAs(*picture, way, w, h, io);
     if (encoded.error) std::rethrow_exception(encoded.error);
     r.encoded = std::move(encoded.bytes);
   } catch (const Error& e) {
-    return {"draw", e.what(), {}, {}};
+    return {"draw", e.what(), {}, {}, r.orientation};
   }
   r.stage = "ok";
   return r;
+}
+
+void ExpectFileMatchesMemory(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                             const Way& way, JpegPictureIo& io) {
+  SCOPED_TRACE(way.name);
+  const Result fromMemory = ResultOf([&] { return JpegPictureIo::FromBytes(bytes); }, way, io);
+  const Result fromFile = ResultOf([&] { return io.load(path); }, way, io);
+  EXPECT_EQ(fromFile.stage, fromMemory.stage);
+  EXPECT_EQ(fromFile.error, fromMemory.error);
+  EXPECT_EQ(fromFile.orientation, fromMemory.orientation);
+  EXPECT_TRUE(fromFile == fromMemory);
 }
 
 // A picture is read from its file in pieces, never whole; what it gives is
@@ -166,17 +237,18 @@
     // The few crafted files of huge declared size or work take seconds
     // each; the test above decodes them.
     if (e.file.find("Timeout") != std::string::npos) continue;
+    std::uint64_t pixels = 0;  // stays 0 for a file that fails at the load
     try {
       const auto p = JpegPictureIo::FromBytes(bytes);
-      if (static_cast<std::uint64_t>(p->width()) * static_cast<std::uint64_t>(p->height()) > 40'000'000)
-        continue;
+      pixels = static_cast<std::uint64_t>(p->width()) * static_cast<std::uint64_t>(p->height());
     } catch (const Error&) {
     }
-    const Result fromMemory = ResultOf([&] { return JpegPictureIo::FromBytes(bytes); }, io);
-    const Result fromFile = ResultOf([&] { return io.load(path); }, io);
-    EXPECT_EQ(fromFile.stage, fromMemory.stage);
-    EXPECT_EQ(fromFile.error, fromMemory.error);
-    EXPECT_TRUE(fromFile == fromMemory);
+    if (pixels > 40'000'000) continue;
+    ExpectFileMatchesMemory(path, bytes, kPlain, io);
+    // The filters and turns are many draws: not for the larger pictures.
+    if (pixels <= 4'000'000) {
+      for (const Way& way : kOtherWays) ExpectFileMatchesMemory(path, bytes, way, io);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -211,6 +283,42 @@
   EXPECT_EQ(encodedTwoThreads.bytes, file) << "two threads";
 }
 
+// The thumbnail drawn whole before it is encoded: SourcePicture's own
+// versions, whatever the picture overrides.
+EncodedThumbnail DrawWholeAs(SourcePicture& picture, const Way& way, int w, int h,
+                             JpegPictureIo& io) {
+  if (way.orientation == 1) return picture.SourcePicture::drawEncoded(w, h, io);
+  const PixelSize size = SizeInFile(way, w, h);
+  return picture.SourcePicture::drawEncodedTurned(way.orientation, size.w, size.h, io);
+}
+
+// The other filters and the turns, w x h before the turn: on one thread and
+// on two, the file is the one that drawing the thumbnail whole gives.
+void ExpectOtherWaysMatchTheWholeDraw(const std::vector<std::uint8_t>& bytes, int w, int h,
+                                      JpegPictureIo& io) {
+  using SecondThread = SourcePicture::SecondThread;
+  for (const Way& way : kOtherWays) {
+    SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+    const auto reference = JpegPictureIo::FromBytes(bytes);
+    reference->setStyle(StyleOf(way));
+    const EncodedThumbnail whole = DrawWholeAs(*reference, way, w, h, io);
+    ASSERT_FALSE(whole.error);
+    const testing::HeaderFacts facts = testing::ReadHeaderFacts(whole.bytes);
+    const PixelSize size = SizeInFile(way, w, h);
+    EXPECT_EQ(facts.width, size.w);
+    EXPECT_EQ(facts.height, size.h);
+    for (const SecondThread threads : {SecondThread::Never, SecondThread::Always}) {
+      const auto picture = JpegPictureIo::FromBytes(bytes);
+      picture->setStyle(StyleOf(way));
+      picture->setSecondThread(threads);
+      const EncodedThumbnail encoded = DrawEncodedAs(*picture, way, w, h, io);
+      ASSERT_FALSE(encoded.error);
+      EXPECT_EQ(encoded.bytes, whole.bytes)
+          << (threads == SecondThread::Always ? "two threads" : "one thread");
+    }
+  }
+}
+
 TEST(Streaming, PhotosUnderEveryRuleMatchTheFullDecode) {
   const fs::path photos = kCorpus / "photos";
   if (!fs::exists(photos)) GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -224,6 +332,9 @@
       SCOPED_TRACE(cut ? "cut short" : "whole");
       if (cut) bytes = testing::CutInScan(bytes, 0.6);
       const Raster full = testing::ReferenceDecode(bytes);
+      // The filters and turns at one size only: each takes three draws.
+      ExpectOtherWaysMatchTheWholeDraw(bytes, std::max(full.width() / 5, 1),
+                                       std::max(full.height() / 5, 1), io);
       for (const ThumbnailRequest& r : kRequests) {
         if (!IsAdmitted(r, full.width(), full.height())) continue;
         const PixelSize size = TargetSize(r, full.width(), full.height());
@@ -231,6 +342,29 @@
         ++checked;
       }
     }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The comparisons of the filtered thumbnails would also hold if the filter
+// were ignored; on a photo each filter gives other pixels.
+TEST(Streaming, EachFilterGivesAPhotoItsOwnPixels) {
+  const fs::path photos = kCorpus / "photos";
+  if (!fs::exists(photos)) GTEST_SKIP() << "no corpus at " << kCorpus;
+  int checked = 0;
+  for (const auto& entry : fs::directory_iterator(photos)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const auto bytes = testing::ReadFile(entry.path().string());
+    std::vector<Raster> drawn;
+    for (const Filter filter : {Filter::Sample, Filter::Box, Filter::Lanczos3}) {
+      const auto picture = JpegPictureIo::FromBytes(bytes);
+      picture->setStyle(StyleOf({"", filter, 1}));
+      Raster raster(std::max(picture->width() / 5, 1), std::max(picture->height() / 5, 1));
+      picture->draw(raster);
+      for (const Raster& other : drawn) EXPECT_TRUE(raster.bytes() != other.bytes());
+      drawn.push_back(std::move(raster));
+    }
+    ++checked;
   }
   EXPECT_GT(checked, 0);
 }
@@ -252,6 +386,7 @@
                         std::pair{W, H / 9}}) {
       ExpectStreamingMatchesFullDecode(bytes, std::max(w, 1), std::max(h, 1), full, io);
     }
+    ExpectOtherWaysMatchTheWholeDraw(bytes, std::max(W / 3, 1), std::max(H / 3, 1), io);
     // Skips that end at different rows of the row groups.
     for (int h = 1; h < H; h += std::max(1, H / 17))
       ExpectStreamingMatchesFullDecode(bytes, std::max(W / 3, 1), h, full, io);
